The step-building code behind UiDriver's named calls is repetitive and hard to compare. The rule that a gesture runs for at least one frame is written out in Pinch, Drag and DragBy, but only Pinch explains it. The tap calls repeat their settle count, and the two window waits repeat the same body. Please tidy this so that each shared rule stands and is explained in one place, and a call shows what is particular to it. This is purely a style clean-up: signatures, defaults, steps performed and results must stay exactly as they are.

Each named call in UiDriver creates a UiStep through Make, assigns one or more fields one statement at a time (Back alone assigns none), and hands the result to Run. That is correct, but calls of the same sort repeat the same assignments. A reader has to compare the bodies line by line to learn whether two calls really treat a field alike.

The clearest case is the gesture floor. Pinch, Drag and DragBy each contain the expression frames < 1 ? 1 : frames. Only Pinch carries the comment that says why: a gesture needs at least one frame, and the script reader refuses such a value instead of raising it. Someone who opens Drag first sees an unexplained conditional, and someone who changes the rule has to find three copies of it.

The other groups are milder versions of the same thing. Tap, TapRoom, PaintColour and TapGui all copy settleFrames into s.frames without a floor, and nothing in their bodies says that the difference from the gestures is intended. WaitShown and WaitHidden have the same body except for the kind. Find and TapAt both set just a target on a fresh step.

I want one small helper per sort of step, in the anonymous namespace beside Make. MakeOn sets a kind and a target. MakeTap sets a kind and a settle count. MakeGesture sets a start and a frame count with the floor applied. MakeWindowWait sets a window class and a timeout. The names follow Make, and internal linkage keeps them out of the header, so no other file has to change.

I considered designated initializers, because UiStep is an aggregate and a call could then be one braced expression. They would shorten the bodies, but the gesture floor would still be repeated in three of them, and that is the repetition I care about most. They can also trigger missing-field warnings for members such as target that have no initializer of their own, depending on the compiler settings. Helpers solve the real problem without that question.

Another option is a single Make with many optional parameters. That would put window names, targets and counts into one long signature, and most calls would pass placeholders to reach the argument they need. Separate helpers keep the argument lists short, and the helper's name tells the reader which rules apply.

MakeGesture is the only helper that alters a value. Take Drag with frames equal to 0. Today the conditional in Drag stores 1 in s.frames, with from in target and the end point in to. With the helper, MakeGesture stores the same 1 and the same start, and Drag then assigns to. A count of -5 also becomes 1 in both forms, and a count of 10 stays 10.

MakeTap must not pick up that floor by accident. Tap with a settle count of -5 stores -5 today, and it has to store -5 afterwards, because this work is about style and not about which values are accepted. The same holds for an ordinary value: the paint run in the app passes 30 to Tap, and the step still carries 30. I state in the comment on MakeTap that the count is passed on as given, so the contrast with MakeGesture is visible where both are defined.

TapAt needs some care. It is a tap, so MakeTap looks like the obvious helper, but TapAt takes no settle count and its comment says that the frames stay at UiStep's default. That default is 0, while the other taps default to kDefaultTapSettleFrames, which is 60. Building it with MakeOn leaves frames untouched, so TapAt at the point 40, 40 still produces a Tap step with that point and frames equal to 0. The existing comment remains true as it stands.

Some calls still need a field of their own after the helper has run. Tap adds the target path, TapRoom adds the room and TapGui adds the text. Pinch adds its two spans, Drag adds to and DragBy adds by. I keep these as plain assignments in the call, because they are exactly what distinguishes it from its neighbours. The comment on DragBy about leaving to unset also stays accurate, since MakeGesture never touches to or by.

Where nothing is particular to the call, the body becomes a single return. That applies to Find, TapAt, PaintColour, WaitShown and WaitHidden. For WaitHidden on a window class with a timeout of 300 frames, the step holds the WaitHidden kind, that class and that timeout both before and after. Fields that no helper sets keep their defaults, because every helper starts from Make, either directly or through MakeOn.

The comment at the top of the file should change along with the code. It says that each named call fills a UiStep with its kind and arguments, which would no longer describe where the shared rules live. I want it to say that steps of the same sort come from the same helper and that a call sets only what is particular to it. The sentences about Run, the shared runner and the frame counters keep their meaning.

The cost is slight. The helpers take their target and window name by const reference and copy them into the step, as the assignments do now, and each returns a local UiStep by value, as Make does. Nothing is stored between calls, and Run still receives a finished step. The public signatures and their default arguments are not involved, so callers compile as before.

Since no result is meant to change, I see no need for a new expectation, but some behaviour is worth pinning down if coverage is thin. A drag with 0 frames should behave like a drag with 1 frame, which a test can probably check by comparing lastStepFrames for the two on the same scene. A similar check on Pinch and DragBy would guard the shared floor. For the taps, the useful check is that TapAt still works without any settle count, and the chat window test already relies on a TapAt that succeeds.

@@ -1,8 +1,11 @@
 /*
- * Performs UI steps synchronously. Each named call fills a UiStep with its kind and arguments and
- * passes it to Run, which ticks the runner and steps frames by turns until the runner reports Done
- * or Failed. All calls share one runner and its frame counters, so steps go strictly one after
- * another.
+ * Performs UI steps synchronously. Each named call builds a UiStep and passes it to Run, which
+ * ticks the runner and steps frames by turns until the runner reports Done or Failed. All calls
+ * share one runner and its frame counters, so steps go strictly one after another.
+ *
+ * Steps of the same sort are built by the same Make helper below, which holds the rules for the
+ * fields they share, such as the least frame count of a gesture. A call sets by itself only what
+ * is particular to it.
  */
 #include "ui/driver/UiDriver.h"
 
@@ -16,6 +19,37 @@
 UiStep Make(UiStep::Kind kind) {
   UiStep s;
   s.kind = kind;
+  return s;
+}
+
+// A step on one target: what it finds or taps, or where its movement starts.
+UiStep MakeOn(UiStep::Kind kind, const UiTarget& target) {
+  UiStep s = Make(kind);
+  s.target = target;
+  return s;
+}
+
+// A tap that may have to wait before it can be made. `settleFrames` bounds that wait and is passed
+// on as given, without the floor that MakeGesture has.
+UiStep MakeTap(UiStep::Kind kind, int settleFrames) {
+  UiStep s = Make(kind);
+  s.frames = settleFrames;
+  return s;
+}
+
+// A movement over `frames` frames. A gesture needs at least one frame: 0 or -5 becomes 1 here,
+// whereas the script reader refuses such a value.
+UiStep MakeGesture(UiStep::Kind kind, const UiTarget& start, int frames) {
+  UiStep s = MakeOn(kind, start);
+  s.frames = frames < 1 ? 1 : frames;
+  return s;
+}
+
+// A wait on one window; `kind` says whether it is to be shown or hidden.
+UiStep MakeWindowWait(UiStep::Kind kind, const std::string& windowClass, UiTimeout timeout) {
+  UiStep s = Make(kind);
+  s.window = windowClass;
+  s.timeout = timeout;
   return s;
 }
 
@@ -45,70 +79,53 @@
 }
 
 UiResult UiDriver::Find(const std::string& path) {
-  UiStep s = Make(UiStep::Kind::Find);
-  s.target = UiTarget::Path(path);
-  return Run(s);
+  return Run(MakeOn(UiStep::Kind::Find, UiTarget::Path(path)));
 }
 
 UiResult UiDriver::Tap(const std::string& path, int settleFrames) {
-  UiStep s = Make(UiStep::Kind::Tap);
+  UiStep s = MakeTap(UiStep::Kind::Tap, settleFrames);
   s.target = UiTarget::Path(path);
-  s.frames = settleFrames;
   return Run(s);
 }
 
 // Takes no settle count, so the step's frames stay at UiStep's default.
 UiResult UiDriver::TapAt(UiPoint point) {
-  UiStep s = Make(UiStep::Kind::Tap);
-  s.target = UiTarget::At(point);
-  return Run(s);
+  return Run(MakeOn(UiStep::Kind::Tap, UiTarget::At(point)));
 }
 
 UiResult UiDriver::TapRoom(int room, int settleFrames) {
-  UiStep s = Make(UiStep::Kind::TapRoom);
+  UiStep s = MakeTap(UiStep::Kind::TapRoom, settleFrames);
   s.room = room;
-  s.frames = settleFrames;
   return Run(s);
 }
 
 UiResult UiDriver::PaintColour(int settleFrames) {
-  UiStep s = Make(UiStep::Kind::PaintColour);
-  s.frames = settleFrames;
-  return Run(s);
+  return Run(MakeTap(UiStep::Kind::PaintColour, settleFrames));
 }
 
 UiResult UiDriver::TapGui(const std::string& text, int settleFrames) {
-  UiStep s = Make(UiStep::Kind::TapGui);
+  UiStep s = MakeTap(UiStep::Kind::TapGui, settleFrames);
   s.text = text;
-  s.frames = settleFrames;
   return Run(s);
 }
 
 UiResult UiDriver::Pinch(UiPoint at, float spanFrom, float spanTo, int frames) {
-  UiStep s = Make(UiStep::Kind::Pinch);
-  s.target = UiTarget::At(at);
+  UiStep s = MakeGesture(UiStep::Kind::Pinch, UiTarget::At(at), frames);
   s.spanFrom = spanFrom;
   s.spanTo = spanTo;
-  // A gesture needs at least one frame: 0 or -5 becomes 1 here, whereas the script reader refuses
-  // such a value.
-  s.frames = frames < 1 ? 1 : frames;
   return Run(s);
 }
 
 UiResult UiDriver::Drag(const UiTarget& from, const UiTarget& to, int frames) {
-  UiStep s = Make(UiStep::Kind::Drag);
-  s.target = from;
+  UiStep s = MakeGesture(UiStep::Kind::Drag, from, frames);
   s.to = to;
-  s.frames = frames < 1 ? 1 : frames;
   return Run(s);
 }
 
 // The same step kind as Drag, but with the offset in `by` filled in and `to` left unset.
 UiResult UiDriver::DragBy(const UiTarget& from, UiPoint by, int frames) {
-  UiStep s = Make(UiStep::Kind::Drag);
-  s.target = from;
+  UiStep s = MakeGesture(UiStep::Kind::Drag, from, frames);
   s.by = by;
-  s.frames = frames < 1 ? 1 : frames;
   return Run(s);
 }
 
@@ -121,17 +138,11 @@
 }
 
 UiResult UiDriver::WaitShown(const std::string& windowClass, UiTimeout timeout) {
-  UiStep s = Make(UiStep::Kind::WaitShown);
-  s.window = windowClass;
-  s.timeout = timeout;
-  return Run(s);
+  return Run(MakeWindowWait(UiStep::Kind::WaitShown, windowClass, timeout));
 }
 
 UiResult UiDriver::WaitHidden(const std::string& windowClass, UiTimeout timeout) {
-  UiStep s = Make(UiStep::Kind::WaitHidden);
-  s.window = windowClass;
-  s.timeout = timeout;
-  return Run(s);
+  return Run(MakeWindowWait(UiStep::Kind::WaitHidden, windowClass, timeout));
 }
 
 // The count is passed on as given, without the floor of 1 that the gestures have.
